When a round-trip check fails, the message shows only the first 80 characters of the source. Sources that open with the same long text, or that are the same chain at different lengths, cannot be told apart. Failures should identify the source and still stay short for huge ones.

expect_parses_back streams source.substr(0, 80) into both of its assertions. That cut exists for a good reason, because some sources are deep nests thousands of characters long. However, it assumes that a source is recognisable by its beginning, and in these tests the interesting part tends to come last, after a prefix that only sets up the depth. The EXPECT_EQ also shows up to 300 characters of what check returns, which may help. The ASSERT_TRUE has only the parser's error and the 80 characters.

Take "let f x = " followed by nine copies of "fun x -> ", which is 91 characters. Whatever form follows it, the present message ends inside the lambdas, so two different forms give identical text. The new message prints such a source whole. Take also "let a = 1" followed by 257 or by 3000 copies of " + 1". Both show the same 80 characters today. Under the new code they show the same two ends, but one reports 1037 characters and the other 12009, so the failing length is clear.

I considered simply raising the cut. That would cover the lambda prefix, but a chain repeated to two lengths would still look the same, and printing every source whole would flood the output for the deep nests. Showing a source of up to 400 characters whole, and a longer one by its first 80 characters, its length and its last 80, handles both situations with bounded output. Two long sources of equal length that differ only in the middle would still look alike; I accept that, since these sources are probably built from a repeated piece with distinctive ends.

The conditions that the helper asserts stay as they are, so no source is judged differently. Because the text matters only when something fails, a mistake in it would go unnoticed, so it deserves a small test of its own. The test should pin down that a short source comes out unchanged, that the two chain lengths give different text, and that the text for the long chain stays under 250 characters. It needs repeat, so it belongs just after that function.

@@ -18,14 +18,23 @@
 using K = syntax::ExprKind;
 using lexer::token::Span;
 
+// What a failure shows of a source: all of a short one, else its two ends and
+// its length. Many sources start alike, and some are deep nests thousands of
+// characters long.
+std::string excerpt(const std::string& source) {
+  constexpr size_t end = 80;
+  if (source.size() <= 400) return source;
+  return source.substr(0, end) + "\n... " + std::to_string(source.size()) +
+         " characters in all ...\n" + source.substr(source.size() - end);
+}
+
 // The source parses, and its canonical text reads back as the same tree and
-// prints the same again. Failures show the start of a source only: some are
-// deep nests thousands of characters long.
+// prints the same again.
 void expect_parses_back(const std::string& source) {
   std::string error;
   auto module = round_trip::parse(source, error);
-  ASSERT_TRUE(module) << error << "\n" << source.substr(0, 80);
-  EXPECT_EQ(round_trip::check(*module).substr(0, 300), "") << source.substr(0, 80);
+  ASSERT_TRUE(module) << error << "\n" << excerpt(source);
+  EXPECT_EQ(round_trip::check(*module).substr(0, 300), "") << excerpt(source);
 }
 
 // Every program of the test corpus that parses prints as text that parses
@@ -63,6 +72,15 @@
   out.reserve(piece.size() * n);
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Sources with a long common start are told apart when one of them fails.
+TEST(RoundTrip, FailuresTellSourcesApart) {
+  const std::string lambdas = "let f x = " + repeat("fun x -> ", 9) + "x";
+  EXPECT_EQ(excerpt(lambdas), lambdas);
+  const std::string longer = "let a = 1" + repeat(" + 1", 3000);
+  EXPECT_NE(excerpt("let a = 1" + repeat(" + 1", 257)), excerpt(longer));
+  EXPECT_LT(excerpt(longer).size(), size_t{250});
 }
 
 // Deep trees print without native recursion.
